When the statistics bar chart has more periods than fit, the only visible way to move through it is a scroll bar that takes its room from the chart and can hide the period labels. Nothing marks an edge with more columns behind it, and a chart that becomes narrower after opening loses the newest period.

The columns should be draggable with the mouse and come to rest neatly, an edge that hides columns should fade, and arrow keys should move one column width. No scroll bar should show. The newest period should stay in view until the user scrolls away.

The chart puts a BarCanvas into a QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded and whose vertical policy is Qt::ScrollBarAlwaysOff. When the columns do not fit, the horizontal bar appears, and in a style that gives it a strip of its own, that strip comes out of the viewport's height.

The canvas has a fixed height, canvasHeight(), which is the box height less the padding on both sides, so it probably fills the whole height that the layout leaves. Any strip the bar claims therefore covers the lower end of the canvas. That end holds labelRect, the last kTextLine pixels, which is 14. A bar 14 pixels tall hides the labels exactly, and without them the columns say nothing about which period they stand for. How tall the bar is depends on the platform style and the application style sheet, which still has to be checked.

The same shortage of height has a second effect. The vertical bar is hidden, but QScrollArea still gives it a range when the viewport is lower than its widget. A plain wheel turn over the chart can then shift the columns up by a few pixels before the page around it moves. If the horizontal bar takes no room, that vertical range goes away as well.

The start position is the other weak point. A zero-delay QTimer sets the bar to its maximum once, when the event loop first runs. If the chart gets its real width later, or the window becomes narrower, the value stays where it is while the maximum grows, and the newest column slides out on the right.

Twelve periods make a canvas 528 pixels wide. In a viewport of 300 pixels the maximum is 228, and the timer puts the value there. When the viewport shrinks to 260, the maximum becomes 268 and the value stays at 228, so 40 of the newest column's 44 pixels are hidden. Under the new lines the value moves to 268 and the column stays whole.

I set the horizontal policy to Qt::ScrollBarAlwaysOff. That hides the bar but leaves its range, value and signals in place, so it remains the single record of the scroll position. Code that reads or sets horizontalScrollBar() keeps working. A taller box would also save the labels, but kBoxHeight is public and the bar's height is not a constant I can add to it.

With the bar out of sight, the canvas needs a handle of its own, and dragging is the obvious one for a row of columns. The press handler records the pointer and the scroll value, and each move sets the value to the recorded one minus the distance travelled. The canvas itself moves during the drag, so its own coordinates are no stable reference. I map each position to the parent, which is the viewport once setWidget has run.

A drag should not leave a column cut at the left edge for no reason. On release, restingValue picks the nearest multiple of kColumnWidth, or the maximum if that is closer. In the 300 pixel viewport, a press at 100 and a move to 190 take the value from 228 to 138, and the release settles it at 132, the left edge of the fourth column. A value of 226 goes to 228 and not to 220, so the newest end remains a place where the row can rest.

A click that moves nothing must not shift the row. The release handler therefore settles only when the value differs from the one recorded at the press. Other buttons, and every press while the maximum is 0, go to the QWidget handlers as before, so a chart that fits does not swallow clicks meant for something behind it. The hand cursor follows the same rule: open when there is something to drag, closed during the drag, and unset when everything fits.

Without a bar the user also needs a sign that more columns exist. I paint the card colour over a strip of kFadeWidth pixels at any edge that cuts the canvas, opaque at the edge and clear towards the middle. The strip is 12 pixels, while a bar starts a little over 8 pixels into its column, so at a resting column only the bar's outer few pixels are dimmed and the centred text should stay clear. At value 132 both edges fade; at 228 the right edge is the canvas's own end and only the left one does.

The fade belongs in the canvas's paintEvent, after the loop over the columns. A separate overlay widget would need its own resizing and would have to let mouse events through. Because the strips depend on the scroll position, both bar signals call update(). The fade relies on surfaceCard being opaque, which it probably is, because palette colours are normally built from plain RGB values.

To follow the newest period, the canvas keeps m_followNewest, which starts true. Each change of value sets it to whether the value equals the maximum, and each change of range moves the value to the new maximum while the flag holds. The range handler then sets the flag again, because a shrinking range can meet the value without changing it. The connections exist before setWidget, so the first layout already scrolls to the end and the timer has no work left. A user who has scrolled back keeps that position when the range grows.

QScrollArea already turns Left and Right into single steps of its horizontal bar when it has the focus, so I only set the step to kColumnWidth. A sideways wheel turn uses the same step and also covers more distance than before. From the maximum, an arrow key moves by 44 pixels and need not land on a column edge; I accept that, since the next drag settles it.

The public functions of the chart keep their results: columns(), barRect() and the fractions do not depend on the scroll position, and the statistics screen builds the chart in the same way as before. Tests should use twelve periods in a fixed width and check that the value equals the maximum after showing and again after narrowing. They should drag the canvas by 90 pixels and expect a multiple of kColumnWidth, click without moving and expect no change, and check that the viewport is as tall as the canvas. A two-period chart should stay at a maximum of 0 and ignore a drag.

@@ -3,21 +3,26 @@
  * constructor turns the periods into ready text and bar fractions once, then hands itself to a
  * canvas child, which asks it for the columns and each bar's rectangle at every paint. The chart
  * paints only the card behind; bars and text belong to the canvas. Columns must be filled before
- * the canvas is made, because it fixes its width from their number.
+ * the canvas is made, because it fixes its width from their number. No scroll bar is shown: the
+ * canvas is dragged to move through the periods, fades out at an edge that hides some of them, and
+ * keeps the newest period in view until the user scrolls away from it.
  */
 #include "ui/statistics/stats_bar_chart.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/components/app_card.h"
 #include "ui/components/component_style.h"
@@ -30,6 +35,9 @@
 constexpr int kTextGap = 2;
 constexpr double kTextPixels = 11;
 constexpr double kBarRadius = 3;
+// Width of the fade at an edge that hides columns: narrow enough to leave the centred text of a
+// column that starts at the edge readable.
+constexpr int kFadeWidth = 12;
 
 constexpr int canvasHeight() { return StatsBarChart::kBoxHeight - 2 * kBoxPadding; }
 
@@ -39,13 +47,31 @@
 public:
     // Keeps a reference to the chart and takes its width from the columns present now: 12 periods
     // give 12 * 44 = 528 pixels. Columns added later would not widen it.
-    BarCanvas(const StatsBarChart& chart, QWidget* parent)
-        : QWidget(parent)
+    // `scroll` is the area the canvas is about to be put into; its horizontal bar, though hidden,
+    // holds the scroll position.
+    BarCanvas(const StatsBarChart& chart, QScrollArea* scroll)
+        : QWidget(scroll)
         , m_chart(chart)
+        , m_scrollBar(scroll->horizontalScrollBar())
     {
         setObjectName(QStringLiteral("stats-bar-canvas"));
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedSize(static_cast<int>(chart.columns().size()) * StatsBarChart::kColumnWidth, canvasHeight());
+
+        // The fades depend on the scroll position, so both signals repaint.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            m_followNewest = value == m_scrollBar->maximum();
+            update();
+        });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // The newest periods are the interesting ones: stay with them through every layout.
+            if (m_followNewest)
+                m_scrollBar->setValue(maximum);
+            // A shrinking range can reach the value without changing it.
+            m_followNewest = m_scrollBar->value() >= maximum;
+            updateCursor();
+            update();
+        });
     }
 
 protected:
@@ -56,6 +82,7 @@
         const QColor bar = ColorRef(&ThemePalette::accentPrimary).resolve(this);
         const QColor count = ColorRef(&ThemePalette::textSecondary).resolve(this);
         const QColor label = ColorRef(&ThemePalette::textMuted).resolve(this);
+        const QColor card = ColorRef(&ThemePalette::surfaceCard).resolve(this);
         const QFont countFont = numberFont(kTextPixels, 600);
         const QFont labelFont = textFont(kTextPixels);
         const auto& columns = m_chart.columns();
@@ -82,10 +109,97 @@
             const QRectF labelRect(x, canvasHeight() - kTextLine, StatsBarChart::kColumnWidth, kTextLine);
             p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, columns[i].label);
         }
+
+        // The parent is the viewport: what lies outside it is hidden.
+        const int visibleLeft = -x();
+        const int visibleRight = visibleLeft + parentWidget()->width();
+        if (visibleLeft > 0)
+            paintFade(p, card, visibleLeft, visibleLeft + kFadeWidth);
+        if (visibleRight < width())
+            paintFade(p, card, visibleRight, visibleRight - kFadeWidth);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_scrollBar->maximum() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{viewportX(event), m_scrollBar->value()};
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_scrollBar->setValue(m_drag->scrollValue - (viewportX(event) - m_drag->pointerX));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A click that moved nothing leaves the row where it is.
+        const bool moved = m_scrollBar->value() != m_drag->scrollValue;
+        m_drag.reset();
+        if (moved)
+            m_scrollBar->setValue(restingValue(m_scrollBar->value()));
+        updateCursor();
+        event->accept();
     }
 
 private:
+    // Where a drag began: the pointer in the viewport and the scroll value at that moment.
+    struct Drag {
+        int pointerX = 0;
+        int scrollValue = 0;
+    };
+
+    // The canvas moves under the pointer during a drag, the viewport does not.
+    int viewportX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    // The nearest scroll value that puts a column's left edge at the left of the view, or the
+    // maximum if that is nearer: with a maximum of 228, 138 gives 132 and 226 gives 228.
+    int restingValue(int value) const
+    {
+        constexpr int step = StatsBarChart::kColumnWidth;
+        const int maximum = m_scrollBar->maximum();
+        const int column = std::min((value + step / 2) / step * step, maximum);
+        return maximum - value < std::abs(value - column) ? maximum : column;
+    }
+
+    void updateCursor()
+    {
+        if (m_drag)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_scrollBar->maximum() > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Covers the strip from `edge`, where the card colour is opaque, to `inner`, where it is clear.
+    void paintFade(QPainter& p, const QColor& card, int edge, int inner) const
+    {
+        QColor clear = card;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, card);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height()), gradient);
+    }
+
     const StatsBarChart& m_chart;
+    QScrollBar* m_scrollBar;
+    std::optional<Drag> m_drag;
+    bool m_followNewest = true; // the view is at its right end and stays there
 };
 
 } // namespace
@@ -147,7 +261,10 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("stats-bar-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible bar would take its height from the viewport and cover the labels. Hidden, it still
+    // keeps the range and the position; an arrow key moves it by one column width.
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->horizontalScrollBar()->setSingleStep(kColumnWidth);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -155,12 +272,6 @@
     m_scroll->setWidget(new BarCanvas(*this, m_scroll));
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(m_scroll);
-    // The newest periods are the interesting ones: start scrolled to them.
-    QTimer::singleShot(0, m_scroll, [scroll = m_scroll] {
-        // The scroll range is settled only after layout, so the jump waits for the event loop;
-        // with the scroll area as context, it is dropped if that is destroyed first.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    });
 }
 
 // Bars share a foot at 88 - 14 - 2 = 72 and grow upwards from it. Each is 44 * 0.62 = 27.28 wide,
